The text helpers treat whatever they are given as a single line. A text containing a line break is measured and drawn in one piece, so a screen that wants two or three lines has to cut the text itself and work out each position. A line break in the text should start a new line in the centred helpers and in `DrawShadowText`, shadows included. Centred text should have each line centred on x and the block as a whole centred on y; `DrawShadowText` should keep its first line at (x, y) and continue below. Text without a line break must look exactly as it does today.

The helpers hand the complete string to the font functions. `DrawCentred` takes one `TextWidth` and one `TextHeight` for the whole text, then makes one `DrawText` call at the corner computed from them. `DrawShadowText` does not measure at all and passes the whole string to `DrawText` twice, once for the shadow and once for the text. A '\n' gets no special treatment in any of these lines.

The font header describes drawing as glyph by glyph with the pen at a given point, so a line feed most likely does not move the pen down. Even if it did, the centring would still be wrong, because the position comes from one width for the whole string and each line needs its own. The cause is therefore in the layout done here, and this is where I want to fix it.

The need is real for this game. The level code already draws its ending text one string at a time, choosing a y for each. Any other screen that wants a second line must repeat that arithmetic, and it needs the font's height to do it well. The helpers select the font, so they are the natural owners of the line step.

I split the text once per helper call with `SplitLines` and give the resulting lines to two small drawing functions: `DrawCentred` for centred text and `DrawLeftAligned` for `DrawShadowText`. The alternative is to loop over the lines in each public helper and call the existing single-line code. That would repeat the loop, and it would centre each line on its own y, so the caller's y would be the middle of the first line instead of the middle of the block. The header promises text centred on (x, y), and centring the block keeps that true.

The line step is the tallest `TextHeight` among the lines. I do not want to step by each line's own height, because I have not checked whether `TextHeight` of an empty string is the font height or zero. With the maximum, a blank line between two others takes the same room as they do in either case. For a single line the maximum is simply that line's height, which is the value used today.

Take a font 8 pixels wide and 16 high, with "Ready\nGo" centred on (384, 200). At present there is one `DrawText` call with the full string at y 192, and its x is 384 minus half of whatever width the whole string measures. With the new layout the block is 32 high and starts at y 184. "Ready" is 40 wide and goes to x 364, and "Go" is 16 wide and goes to x 376 at y 200. The shadow pass uses the same layout around (386, 202).

For "Menu" in the same font and at the same centre, the present lines give x 384 - 16 = 368 and y 200 - 8 = 192. The new lines produce one entry from `SplitLines`, a block height of 16 and the same corner, (368, 192). The order of the colour, alpha, blend and scale calls around it is also unchanged, so existing screens and anything that records drawing calls get the same sequence.

The mirroring at the screen edge needs care. `std::abs` turns a negative corner positive, and that behaviour has to survive for single lines. If I applied it to the y of every line, a block near the top would fold over itself: three 16-pixel lines centred on y 10 would start at -14, 2 and 18, which become 14, 2 and 18. I mirror only the top of the block and count down from there, giving 14, 30 and 46. Horizontally each line is placed independently, so mirroring each line's x is the direct extension of today's rule.

Shadows are drawn as a complete pass before the text, as they are now. Drawing shadow and text in turn for each line would switch colour and alpha once per line, and a later shadow could land on text already drawn where glyphs reach outside their line. Two passes avoid both and leave the structure of the shadowed helpers alone. A block mirrored at the top edge gets its shadow 2 pixels above the text instead of below, which is already what happens to a single mirrored line.

Empty text deserves attention because a loop over lines could easily skip it. `SplitLines` always appends the part after the last break, so an empty string gives one empty line and still leads to one `DrawText` call per pass, as before. For the same reason "a\n" gives two lines, the second blank, and its block sits half a line higher than "a" alone. I keep that instead of trimming, since a caller may add blank lines on purpose to shift text.

The cost is a small vector and a string copy per line for each call, plus a height measurement in `DrawShadowText`, which previously measured nothing. These helpers draw a handful of short texts per frame, so I accept that over a separate path for single lines that would have to be kept in step. Measuring happens after `SetImageFont`, and in the highlighted case after `SetScale`, so the font and scale in force during measurement are the ones in force today.

Tests should pin the positions of a two-line centred text with lines of different widths, the y values of a three-line block close to the top edge, and a blank middle line taking a full step. For `DrawShadowText` they should check that the first line stays at (x, y) and that every shadow is drawn before any text. A single-line case and an empty string, compared with today's calls, guard the existing screens. The names typed by players also go through the centred helper; they probably never contain a line feed, but that is worth a quick check.

@@ -7,17 +7,62 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
-// Draws text centred on (cx, cy) in the current font. A centre nearer the screen edge than half
-// the text mirrors the position instead of going negative.
-void DrawCentred(const std::string& text, int32_t cx, int32_t cy)
+// A text cut at its line breaks, without the '\n' characters. Holds at least one line.
+using TTextLines = std::vector<std::string>;
+
+// Text without '\n' gives itself as the one line, and so does empty text. Blank lines are kept:
+// "a\n\nb" gives three lines and "a\n" gives two.
+TTextLines SplitLines(const std::string& text)
 {
-    const int32_t w = TextWidth(text);
-    const int32_t h = TextHeight(text);
-    // std::abs mirrors a negative corner. A 100-wide text centred at x 30 starts at 20, not -20.
-    DrawText(text, static_cast<float>(std::abs(cx - w / 2)), static_cast<float>(std::abs(cy - h / 2)));
+    TTextLines lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    // What follows the last break, or the whole text when there is none.
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The step from one line to the next in the current font: the height of the tallest line, so that
+// a blank line takes as much room as the others.
+int32_t LineHeight(const TTextLines& lines)
+{
+    int32_t height = 0;
+    for (const std::string& line : lines) height = std::max(height, TextHeight(line));
+    return height;
+}
+
+// Draws the lines below each other in the current font, the first with its top-left corner at (x, y).
+void DrawLeftAligned(const TTextLines& lines, int32_t x, int32_t y)
+{
+    const int32_t lineHeight = LineHeight(lines);
+    for (const std::string& line : lines) {
+        DrawText(line, static_cast<float>(x), static_cast<float>(y));
+        y += lineHeight;
+    }
+}
+
+// Draws the lines in the current font, each centred on cx and the whole block centred on cy. A
+// centre nearer the screen edge than half the text mirrors the position instead of going negative.
+void DrawCentred(const TTextLines& lines, int32_t cx, int32_t cy)
+{
+    const int32_t lineHeight = LineHeight(lines);
+    const int32_t blockHeight = lineHeight * static_cast<int32_t>(lines.size());
+    // Only the top of the block is mirrored. Mirroring each line's y would fold the block over
+    // itself: three 16-high lines centred at y 10 start at 14, 30 and 46, not at 14, 2 and 18.
+    int32_t y = std::abs(cy - blockHeight / 2);
+    for (const std::string& line : lines) {
+        // std::abs mirrors a negative corner. A 100-wide line centred at x 30 starts at 20, not -20.
+        DrawText(line, static_cast<float>(std::abs(cx - TextWidth(line) / 2)), static_cast<float>(y));
+        y += lineHeight;
+    }
 }
 
 // The text colour before grey caps each component.
@@ -29,18 +74,19 @@
 void DrawCentredShadowed(const std::string& text, int32_t x, int32_t y, int32_t grey, const TImageFontPtr& font,
                          TBaseColour base, bool highlighted)
 {
+    const TTextLines lines = SplitLines(text);
     SetImageFont(font);
-    // The shadow is drawn first, black at 0.8 opacity, 2 pixels down and right.
+    // The shadow of all lines is drawn first, black at 0.8 opacity, 2 pixels down and right.
     SetColor(0, 0, 0);
     if (highlighted) SetScale(1.1f, 1.0f);
     SetAlpha(0.8f);
     SetBlend(BLEND_ALPHA);
-    DrawCentred(text, x + 2, y + 2);
+    DrawCentred(lines, x + 2, y + 2);
     SetAlpha(1.0f);
     // Each component is the lower of base and grey. Pale gold {255, 233, 146} with grey 200 gives
     // {200, 200, 146}.
     SetColor(std::min(base.r, grey), std::min(base.g, grey), std::min(base.b, grey));
-    DrawCentred(text, x, y);
+    DrawCentred(lines, x, y);
     if (highlighted) SetScale(1.0f, 1.0f);
     // Colour goes back to white, while alpha stays 1 and blend stays alpha for later drawing.
     SetColor(255, 255, 255);
@@ -59,16 +105,17 @@
 
 int32_t TFramework::DrawShadowText(const std::string& text, int32_t x, int32_t y, int32_t grey, float alpha)
 {
+    const TTextLines lines = SplitLines(text);
     SetImageFont(LargeFont);
     SetColor(0, 0, 0);
     // Alpha goes below 0.2 leaves the shadow at zero or negative alpha.
     SetAlpha(alpha - 0.2f);
     SetBlend(BLEND_ALPHA);
-    DrawText(text, static_cast<float>(x + 2), static_cast<float>(y + 2));
+    DrawLeftAligned(lines, x + 2, y + 2);
     SetColor(grey, grey, grey);
     SetAlpha(alpha);
     // Colour is left at grey and alpha at alpha for whatever draws next.
-    DrawText(text, static_cast<float>(x), static_cast<float>(y));
+    DrawLeftAligned(lines, x, y);
     return 0;
 }
 
@@ -78,7 +125,7 @@
     SetImageFont(SmallFont);
     SetAlpha(1.0f);
     SetColor(255, 255, 255);
-    DrawCentred(text, x, y);
+    DrawCentred(SplitLines(text), x, y);
     SetColor(255, 255, 255);
     return 0;
 }
